The lobbed skill goes on aiming at a follow target that has died, so a cast is spent on a corpse while living enemies stand nearby. The fallback is no better, because it takes the next side's first unit even if that one is dead. The skill also reports ready with an own-camp follow target when there is nobody to throw at instead. It should aim at a living unit and report ready only when it has one. Asking for readiness must not replace an existing follow target. A living caster's cast that finds nobody should still last its usual half second.

The skill decides on its target in two places, and the two do not agree. CanCast returns true as soon as any follow target is set. Cast looks at the same follow target again and rejects it when its camp equals the caster's camp. Neither of them asks whether the target is alive. NextSideTarget, the fallback for both, takes the first object of the next side and returns its Role whatever state that Role is in.

A dead target is a real case here. In this program a dead unit takes no hits and its hit box stays off, but its body is cleared only after a delay. During that delay the Ref in followTarget still reads as set, and the corpse can still be the first child under its camp root. A lob thrown then lands on the spot where the body lies. It strikes something only if another enemy happens to stand there, and the cooldown is spent either way, because the base cast step stamps the cast time before it runs Cast.

Take a caster of camp 0 whose follow target is A, a dead unit of camp 1, with a living unit B behind A under the same root. Today CanCast answers true. Cast keeps A because camp 1 differs from camp 0, and the projectile goes to A's position. With one shared rule CanCast still answers true, but on the strength of B. Cast then picks B, stores B as the follow target and aims at B's position.

I put the rule into one file-local function, PickTarget, that both CanCast and Cast call. It keeps the current follow target while that unit lives and belongs to another camp, and otherwise asks NextSideTarget. If I only added a liveness check to Cast, the readiness answer would still come from the old condition, and the skill would claim to be ready for casts that launch nothing. PickTarget can be a free function because everything it needs from the skill is public, so the class declaration stays as it is.

PickTarget deliberately writes nothing. It would be shorter to let it call SetupFollowTarget itself, but then every readiness question could replace the follow target. A follow target of the own camp may well be there for another skill's sake, and a mere query should not take it away. So CanCast fills the follow target only when it is empty, which it already does today, and Cast stores its pick when the pick differs from what is there. One consequence is that a dead follow target stays on the controller until a cast actually happens, or until its body is cleared if nobody is left to replace it.

For the fallback I keep BattleHooks::NextSideFirst as the authority on which camp root is the next side. The object it returns is by contract the first child of that root, so the other units of that side are the children of its parent. Walking those children in order and returning the first living Role gives the same answer as now whenever the first child is a living unit. Computing the root index from CampRoots here would repeat the modulo rule in a second place. I also do not switch to the nearest enemy: the skill is documented as taking the first unit under the root, and skipping the dead stays close to that.

The second example is a follow target of the own camp while the next side has no units. Today CanCast says true, then Cast finds no replacement and returns, so the cooldown is gone and nothing flies. With the shared rule CanCast says false in that situation. The same holds when the next side consists only of dead units.

Cast can still be called without asking CanCast, so its path without a target matters, and the timer is wrong there. The early return happens before _attackTime is set, so Update compares the clock with the previous throw. If that throw was at second 3 and the cast happens at second 20, the difference is 17, which is greater than 0.5, and the cast finishes at the next Update. My rule would send more casts down this path, namely those at a dead follow target with nobody else alive, and today those casts last their half second. I therefore set _attackTime before the target is picked. In the example it becomes 20 and the cast finishes once the clock passes 20.5. The clock does not move within a frame, so a successful throw gets the same value as before.

The guard at the top of Cast stays in front of the timestamp, so a dead caster, or one without a role or controller, still returns at once. The comment at the head of the file says that CanCast and Cast settle the target and store it, which would now be too loose, so it has to spell out the rule and say when each of the two writes.

Tests should pin down the dead follow target with a living sibling: CanCast is true and leaves the follow target alone, and Cast moves it to the sibling. They should also cover a next side whose first unit is dead, and one where all units are dead, where CanCast is false. A living enemy as follow target must be kept even when it is not the first under its root. Finally, a direct cast that finds nobody should spawn no projectile and call its completion handler only after more than 0.5 seconds.

@@ -1,8 +1,10 @@
 /*
- * Throws a projectile at an enemy's position and strikes when it lands. CanCast and Cast settle
- * the target and store it on the controller, Cast launches the pooled projectile, and the
- * projectile calls OnComplete with its hit area. Completion of the cast runs on a separate timer
- * in Update, so it does not wait for the landing.
+ * Throws a projectile at an enemy's position and strikes when it lands. CanCast and Cast pick the
+ * target by the same rule: the follow target while it lives and belongs to another camp, else the
+ * first living unit of the next side. CanCast stores the pick on the controller only when there is
+ * no follow target yet, Cast whenever the pick differs. Cast then launches the pooled projectile,
+ * and the projectile calls OnComplete with its hit area. Completion of the cast runs on a separate
+ * timer in Update, so it does not wait for the landing.
  */
 #include "battle/skill/LocationSkill.h"
 
@@ -19,33 +21,60 @@
 
 namespace GameScripts::Game::RoleSkills {
 
+namespace {
+
+// Whether a lob thrown by `self` is worth aiming at `target`. A dead unit takes no hits, but its
+// body stays in the scene for a while, so a follow target can still point at it.
+bool CanStrike(const GameUnit::Role* self, const GameUnit::Role* target) {
+  return target && !target->IsDead() && target->Camp() != self->Camp();
+}
+
+// The unit a cast made now would be thrown at, or null. It only looks: storing the choice on the
+// controller is left to the caller, since a readiness check and a throw differ in that.
+GameUnit::Role* PickTarget(const LocationSkill& skill) {
+  auto* r = skill.role();
+  auto* rc = skill.roleController.get();
+  if (!r || !rc) return nullptr;
+  auto* current = rc->followTarget.get();
+  return CanStrike(r, current) ? current : skill.NextSideTarget();
+}
+
+}  // namespace
+
 GameUnit::Role* LocationSkill::NextSideTarget() const {
   auto* r = role();
   auto* first = r ? BattleHooks::NextSideFirst(r->Camp()) : nullptr;
-  return first ? first->GetComponent<GameUnit::Role>() : nullptr;
+  if (!first) return nullptr;
+  // The first unit is a child of its side's camp root, so the rest of the side are its siblings.
+  for (auto& child : first->parent()->children()) {
+    auto* unit = child->GetComponent<GameUnit::Role>();
+    if (unit && !unit->IsDead()) return unit;
+  }
+  return nullptr;
 }
 
 bool LocationSkill::CanCast() {
   auto* rc = roleController.get();
   if (!rc) return false;
-  if (rc->followTarget) return true;
-  // A successful check leaves its choice on the controller, so asking whether the skill is ready
-  // can change the follow target.
-  if (auto* t = NextSideTarget()) rc->SetupFollowTarget(t);
-  return (bool)rc->followTarget;
+  auto* target = PickTarget(*this);
+  if (!target) return false;
+  // Asking whether the skill is ready fills an empty follow target but never replaces one: a unit
+  // that is followed for another reason stays followed until a cast is really made.
+  if (!rc->followTarget) rc->SetupFollowTarget(target);
+  return true;
 }
 
 void LocationSkill::Cast() {
   auto* r = role();
   auto* rc = roleController.get();
   if (!r || !rc || r->IsDead()) return;
-  auto* target = rc->followTarget.get();
-  // CanCast accepts whatever follow target is set, so one of the unit's own camp is replaced here.
-  if (!target || target->Camp() == r->Camp()) {
-    target = NextSideTarget();
-    if (!target) return;
-    rc->SetupFollowTarget(target);
-  }
+  // Stamped before the target is known, so a cast that finds nobody, or for which no projectile
+  // can be spawned, takes as long to complete as any other.
+  _attackTime = eng::Time::timeSinceLevelLoad();
+  auto* target = PickTarget(*this);
+  if (!target) return;
+  // A follow target that is dead or of the unit's own camp is replaced here.
+  if (rc->followTarget.get() != target) rc->SetupFollowTarget(target);
   auto* lk = look();
   if (lk) lk->Throw();
   if (auto* e = effect.get(); e && lk) {
@@ -64,8 +93,6 @@
       });
     }
   }
-  // Stamped even when no projectile could be spawned, so the cast still completes.
-  _attackTime = eng::Time::timeSinceLevelLoad();
   eng::Log::Debug("lob thrown at " + target->gameObject()->name);
 }
 
